The "Pozice" and "Ulice N" views build the batch positions in the planner's own position list and clear it afterwards. If building the nodes throws, for example on a malformed address, the clearing is skipped and the planner can keep a half-built node list. The list should be empty after these two views whether they succeed or fail, and the error should still reach the caller.

The rule that a view has nothing to show without the shortest routes is also repeated in several spots. It should be decided once for the shortest view and the picker list, with unchanged results.

Both node views use the planner's own position list as scratch space. NodesCommand and AisleCommand each call Clear, then BuildNodes, then read the list into a GridView, then call Clear a second time. The second Clear is an ordinary statement, so it runs only if everything between the two calls returns normally. BuildView is documented to let errors of the command propagate, and a malformed address met while building nodes is the case it names. In that case the second Clear is never reached.

What stays behind depends on how far BuildNodes gets. It probably appends nodes line by line, so a failure on a later line leaves the earlier ones in Positions. That list is neither the node set the chain left nor the empty list that the view promises. The workbook report calls BuildView with its own planner and run, so any later step that reads Positions from that planner would see the fragment. Whether such a step exists still has to be checked, but the commands should not rely on there being none.

Take a batch whose first line is at "08-07-01c" and whose second is at "08-xx-01c", shown with the "Pozice" view. Under the present lines the list is cleared, BuildNodes probably adds the first node and then throws a ConversionError on "xx", and the planner is left with one node. Under the new lines the same ConversionError leaves NodesCommand, but the list is cleared as the stack unwinds, so Positions().Count() is 0. "Ulice N" on that batch behaves in the same way.

The natural tool is a small scope object that clears the list when constructed and again when destroyed. I prefer it to a try/catch in each command, because a catch block would need its own Clear next to the one on the normal path, and that is the duplication that makes this easy to get wrong. The class holds a reference to the TSeznamp and cannot be copied, so there is exactly one owner of the clean-up per view.

I deliberately keep BuildNodes out of the constructor. If a constructor throws, the destructor of that object does not run, so a class that cleared and built in its constructor would miss precisely the failure I want to cover. With the build as a separate statement after the scope object exists, the object is fully constructed when BuildNodes throws, and its destructor is guaranteed to run. The comment on the class says this, since folding the two steps together looks like an obvious simplification.

On the normal path the order of destruction matters too. NodesView and AisleView produce their GridView in the return expression, and a function's return value is initialised before its local objects are destroyed. The view therefore holds its own texts before the list is emptied. The separate bool that remembers whether the list was empty is no longer needed either, because the count can be read directly while the nodes are still there. For an empty batch that gives no nodes, kNoNodes is still appended once to run.messages and NodesView still gets an empty list.

AisleCommand keeps setting the selected aisle before it touches the positions, so the selection after the command is the same as today, also when the build fails. I do not restore the position list that the chain left behind. The present commands discard it on success, and the comment on "Pozice" describes the nodes as cleared again, so an empty list is the state to preserve. Saving and restoring would be a different behaviour that a caller could notice.

The second part concerns the other thing a view can lack. ChosenPath throws an InternalError when run.shortest is absent, yet PickerCommand and the Shortest case both test run.shortest just before calling it. The throw is therefore unreachable from these callers, and the real rule, that the view is nullopt, is written out twice beside it. I let ChosenPath return a pointer that is null when the routes were not computed, and both callers turn null into nullopt. An optional would have to copy the whole ShortestPath with its stops, whereas a pointer into run.shortest costs nothing and remains valid because run outlives the call.

With run.shortest empty and the Shortest view chosen, the present lines return nullopt, and the new lines do as well. With the routes present and roundTrip set, both versions hand run.shortest->roundTrip to ShortestRouteView; without roundTrip both hand over run.shortest->open. The picker list in shortest order follows the same selection, and its check of RouteReady still comes first. InternalError stays in use for an unknown view, so its header is still needed. TSeznamp and ShortestPath are both named directly here, so I include their headers explicitly.

A test should load a batch with one good and one malformed address, call BuildView for Nodes and for Aisle, expect the ConversionError, and then check that Positions().Count() is 0. A second test should pin the successful case: the view has its rows, and the list is empty afterwards. For the shortest routes, it is enough to check that a run without them gives nullopt for the Shortest view and for the picker in shortest order, and that roundTrip selects the round trip when they are there.

@@ -5,20 +5,33 @@
 #include "cli/SummaryView.h"
 #include "data/Errors.h"
 #include "planner/Messages.h"
+#include "route/uPozice.h"
+#include "shortest/ShortestRoute.h"
 
 namespace trasor::cli {
 namespace {
 
+// Lends the planner's position list to one view: emptied at the start, and emptied again when the
+// view is done or an error ends it. The nodes are built after this object stands, not in its
+// constructor: a constructor that throws would leave the list as the error left it.
+class PositionsForView {
+ public:
+  explicit PositionsForView(TSeznamp& positions) : positions_(positions) { positions_.Clear(); }
+  ~PositionsForView() { positions_.Clear(); }
+  PositionsForView(const PositionsForView&) = delete;
+  PositionsForView& operator=(const PositionsForView&) = delete;
+
+ private:
+  TSeznamp& positions_;
+};
+
 // "Pozice": the nodes of the batch positions, built for the view and cleared again.
 GridView NodesCommand(TPlanner& planner, PlanRun& run) {
-  planner.Positions().Clear();
+  const PositionsForView lent(planner.Positions());
   planner.BuildNodes();
-  GridView view = NodesView(planner.Positions());
-  const bool none = planner.Positions().Count() == 0;
-  planner.Positions().Clear();
-  if (none)
+  if (planner.Positions().Count() == 0)
     run.messages.emplace_back(messages::kNoNodes);
-  return view;
+  return NodesView(planner.Positions());
 }
 
 // "Ulice N" as it shows after "Pozice": the batch positions of that aisle. Straight after the
@@ -26,17 +39,17 @@
 // positions of the last order ranked; a dispatcher asking for an aisle means the whole batch.
 GridView AisleCommand(TPlanner& planner, int aisle) {
   planner.SetSelectedAisle(aisle);
-  planner.Positions().Clear();
+  const PositionsForView lent(planner.Positions());
   planner.BuildNodes();
-  GridView view = AisleView(planner.Positions(), planner.SelectedAisle());
-  planner.Positions().Clear();
-  return view;
+  return AisleView(planner.Positions(), planner.SelectedAisle());
 }
 
-const ShortestPath& ChosenPath(const CliOptions& options, const PlanRun& run) {
+// The shortest route that the options ask for, owned by the run; null when the shortest routes
+// were not computed, and a view that needs one then has nothing to show.
+const ShortestPath* ChosenPath(const CliOptions& options, const PlanRun& run) {
   if (!run.shortest)
-    throw InternalError("the shortest routes were not computed");
-  return options.roundTrip ? run.shortest->roundTrip : run.shortest->open;
+    return nullptr;
+  return options.roundTrip ? &run.shortest->roundTrip : &run.shortest->open;
 }
 
 // The chain runs "Data pro obsluhu" itself, right after the route: RouteReady is 0 here only when
@@ -47,9 +60,9 @@
   if (planner.RouteReady() != 1)
     return std::nullopt;
   if (options.pickerOrder == PickerOrder::Shortest) {
-    if (!run.shortest)
-      return std::nullopt;
-    return PickerView(LinesInPathOrder(planner.BatchLines(), ChosenPath(options, run)));
+    if (const ShortestPath* path = ChosenPath(options, run))
+      return PickerView(LinesInPathOrder(planner.BatchLines(), *path));
+    return std::nullopt;
   }
   return PickerView(planner.BatchLines());
 }
@@ -78,9 +91,9 @@
     case ViewKind::Picker:
       return PickerCommand(options, planner, run);
     case ViewKind::Shortest:
-      if (!run.shortest)
-        return std::nullopt;
-      return ShortestRouteView(ChosenPath(options, run));
+      if (const ShortestPath* path = ChosenPath(options, run))
+        return ShortestRouteView(*path);
+      return std::nullopt;
     case ViewKind::Check:
       return CheckView(run.notes);
   }
